Changing the table of a check goes wrong when a table carries additional checks such as "12/1". Moving one check away marks the table as free even though another open check still stands on it. Moving a check onto "12" raises no occupied question when only "12/1" is open there. Choosing an occupied "12/1" takes the new number from "12/1" instead of from table "12".

A table should stay taken while any open check remains on it, and the waiter should be asked before joining one. If he agrees and the plain number is free, the check gets it.

The root of the problem is that a table and a check number are two different things here, and the table move treats them as one. A table "12" can carry the checks "12", "12/1" and "12/2" at once, while MASALAR holds one STATU for table "12". The code already knows this when it writes the states, because it passes both numbers through ExtraCheckNumber::baseTable. It forgets it when it decides whether a table is in use.

The first fault is in write(). For a table move it sets STATU=0 on the base table of oldTable without any condition, then STATU=1 on the base table of newTable. That is right only if the moving check was the last one on the old table. Suppose check A is on "12" and check B on "12/1", and A moves to "20". The present lines set table "12" to 0 and table "20" to 1. B is still open, yet its table is marked free.

That matters because the table state tells the staff where guests are sitting. State 0 is also what the table dialog uses for a clean table, so other terminals can take table "12" for an empty one. Nothing in the move repairs the state afterwards, and the tables are probably drawn from it.

The second fault is in the occupancy test in Apply. Its comment says that other open checks on the same table count as occupying it, but the SQL compares MASANO=? with the typed number. If the check "12" has been paid and only "12/1" is still open, typing "12" gives a count of 0. The waiter is not asked, and his check joins another party's table without a word.

The third fault follows from the same comparison. When "12/1" is typed and another open check holds it, a yes passes tableNo unchanged to ExtraCheckNumber::next, which expects a table and answers with "table/n". From "12/1" it probably builds "12/1/1", an additional check of an additional check. The number should be counted from table "12".

All three need the same fact: which other open checks stand on a given table. I therefore want one helper, otherNumbersOnTable, that returns their numbers, leaving out the check being moved. write() only needs to know whether that list is empty. Apply also needs to know whether the typed number itself is in it, so a list of numbers serves both better than a count.

I could ask the database for MASANO=? OR MASANO LIKE ? with "12/%". I prefer to read the open numbers of the department and compare them through baseTable. A table number that contains '%' or '_' would act as a pattern in LIKE, and the rule for what belongs to a table would then exist in two forms. The cost is one read of the department's open checks per use, which should be a short list.

In write() the order matters. The helper has to run after the ADISYON update and inside the same unit of work, so that the decision and the states are committed together. By then the moved check carries its new number, and the FISCOUNTER<>? condition leaves it out in any case. When others remain I leave STATU as it is and do not write 1, because the table may hold some other state that the move has no reason to overwrite.

Two terminals can move the last two checks off one table at the same moment. On a server engine each could see the other's check still in place, and neither would free the table. To prevent that, I first touch the old table's row with STATU=STATU, which makes the second transaction wait for the first. With the usual read-committed isolation its later SELECT then sees the committed move. The isolation level still has to be checked, but the statement changes no value either way.

A move inside one table still has to come out right. When "12/1" becomes "12/5" and no other check is there, the old table is set to 0 and then, being the new table as well, to 1. The result is a taken table. That is why STATU=1 stays the last of the statements, as it is today.

For the question, I separate two cases. If the typed number itself is taken, the waiter is asked as before, and a yes leads to the next free number of the base table. If only other numbers of the table are open, he is asked as well, but a yes keeps the plain number he typed, because no open check holds it. With only "12/1" open, typing "12" gives no question and "12" under the present lines. It gives the question, and after a yes "12", under the new ones.

I do not want to ask more often than is useful. Someone who types a free "12/3" is already naming an additional check, so that goes through without a question, as it does now. The same holds for a check that stays on its own table, for example "12/1" becoming "12" after "12" was paid while "12/2" is open. The waiter knows that table is shared. The department has to match too, since "12" in another department is a different table.

With "12" and "12/1" both open on other checks, typing "12/1" shows the result for the third fault. Today the number is derived from "12/1". Afterwards next receives "12" and should answer "12/2", its first free number. The header comment of ExtraCheckNumber describes this use, and the open-check index still refuses a number that another terminal takes in the meantime, so the retry for a taken table keeps its meaning.

Tests should pin down the table states first: with "12" and "12/1" open, moving one away leaves STATU of table "12" at 1, and moving the second away sets it to 0. For the question, only "12/1" open and "12" typed should ask, keep "12" on yes and cancel on no. An occupied "12/1" should lead to a number directly under "12". A free "12/3" and a move within the own table should pass without a question. The signatures of Apply and write() stay as they are, so the dialog and the script that call Apply need no change.

@@ -4,6 +4,8 @@
  * ShowNotice questions. All of them then go through write(), which updates ADISYON and, for a
  * table move, the MASALAR states in one unit of work. After writing, write() reloads the check and
  * calls the changed hook; an interim print follows when the operation's "Aksiyon" switch is on.
+ * A table may carry several open checks ("12", "12/1"): it is in use as long as one of them stands
+ * on it, so a move frees the old table only when it takes the last one away.
  * Apply only works between Start and its own end, and it asks again when another terminal takes
  * the chosen table meanwhile.
  */
@@ -37,6 +39,76 @@
 // unit of work; the waiter is asked again, a few times at most.
 constexpr int kAttempts = 3;
 
+// The number of an additional check, as "12/1". Who types one already names a further check on a
+// table in use.
+bool isExtraNumber(const QString& tableNo)
+{
+    return tableNo.contains(QLatin1Char('/'));
+}
+
+// The numbers of the open checks of `department` on the table that `tableNo` belongs to, without
+// the check `fisCounter` itself. They are compared by their base table here rather than by a LIKE,
+// so that a '%' or '_' in a table number stands only for itself.
+QStringList otherNumbersOnTable(TNorvaneDB& db, const QString& department, const QString& tableNo,
+                                qint64 fisCounter)
+{
+    const QString table = ExtraCheckNumber::baseTable(tableNo);
+    QStringList numbers;
+    db.forEachRow(QStringLiteral("SELECT MASANO FROM ADISYON WHERE DEPKODU=? AND "
+                                 "FISCOUNTER<>? AND %1")
+                      .arg(CheckRow::openCondition()),
+                  {department, fisCounter}, [&numbers, &table](const QVariantList& row) {
+                      const QString number = row.value(0).toString();
+                      if (ExtraCheckNumber::baseTable(number) == table)
+                          numbers << number;
+                  });
+    return numbers;
+}
+
+// What the other open checks of a table mean for a check that is to move there.
+struct Occupancy
+{
+    bool numberTaken = false; // another open check carries this very number
+    bool ask = false;         // the waiter has to agree first
+};
+
+// A free number needs no question when it is an additional one, or when the check only changes its
+// number on the table where it already stands.
+Occupancy occupancyFor(TNorvaneDB& db, const QString& department, const QString& tableNo,
+                       const CheckRow& check)
+{
+    const QStringList others = otherNumbersOnTable(db, department, tableNo, check.fisCounter());
+    const bool staysOnTable = check.departmentCode() == department &&
+                              ExtraCheckNumber::baseTable(check.tableNo()) ==
+                                  ExtraCheckNumber::baseTable(tableNo);
+    Occupancy occupancy;
+    occupancy.numberTaken = others.contains(tableNo);
+    occupancy.ask = occupancy.numberTaken ||
+                    (!others.isEmpty() && !isExtraNumber(tableNo) && !staysOnTable);
+    return occupancy;
+}
+
+// The states after the check `fisCounter` has moved, inside the unit of work that moved it. The
+// states live on the tables themselves, never on a "/n".
+void moveTableStates(TNorvaneDB& db, qint64 fisCounter, const QString& oldDepartment,
+                     const QString& oldTable, const QString& newDepartment,
+                     const QString& newTable)
+{
+    const QString leftTable = ExtraCheckNumber::baseTable(oldTable);
+    // Changes nothing, but holds the table's row: when two terminals take the last two checks away
+    // at once, the second one waits here and then finds the first one's check gone.
+    db.execute(QStringLiteral("UPDATE MASALAR SET STATU=STATU WHERE MASANO=? AND DEPART=?"),
+               {leftTable, oldDepartment});
+    // With another open check still on it, the old table keeps the state it has.
+    if (otherNumbersOnTable(db, oldDepartment, oldTable, fisCounter).isEmpty()) {
+        db.execute(QStringLiteral("UPDATE MASALAR SET STATU=0 WHERE MASANO=? AND DEPART=?"),
+                   {leftTable, oldDepartment});
+    }
+    // Last, because the old and the new number may belong to the same table.
+    db.execute(QStringLiteral("UPDATE MASALAR SET STATU=1 WHERE MASANO=? AND DEPART=?"),
+               {ExtraCheckNumber::baseTable(newTable), newDepartment});
+}
+
 // A unique violation on the table number: the table was taken meanwhile.
 struct TableTaken
 {
@@ -101,14 +173,11 @@
         // anything but one row is refused.
         if (written != 1)
             throw UserRefusal(QStringLiteral("Kapanmış Çekte Değişiklik Yapılamaz."));
-        // The old table is freed under the check's old department, and the new one is marked taken
-        // under the terminal's current department.
+        // The old table is looked at under the check's old department, and the new one is marked
+        // taken under the terminal's current department.
         if (tables) {
-            // The states live on the tables themselves, never on a "/n".
-            db.execute(QStringLiteral("UPDATE MASALAR SET STATU=0 WHERE MASANO=? AND DEPART=?"),
-                       {ExtraCheckNumber::baseTable(oldTable), oldDepartment});
-            db.execute(QStringLiteral("UPDATE MASALAR SET STATU=1 WHERE MASANO=? AND DEPART=?"),
-                       {ExtraCheckNumber::baseTable(newTable), m_state.departmentCode});
+            moveTableStates(db, m_bill.fisCounter(), oldDepartment, oldTable,
+                            m_state.departmentCode, newTable);
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -267,26 +336,28 @@
         // A number with '/' is an extra check number and is not looked up among the defined
         // tables.
         if (!tableNo.isEmpty() && tableNo != oldTable) {
-            if (!tableNo.contains(QLatin1Char('/')) &&
+            if (!isExtraNumber(tableNo) &&
                 !TableDialog::tableDefined(db, m_state.departmentCode, tableNo)) {
                 m_bill.ShowNotice(TableDialog::unknownTableText(), false, 20, kMaroon);
                 return Result::Refused;
             }
-            // Only other open checks on the same table in this department count as occupying it.
-            const bool occupied =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND "
-                                         "MASANO=? AND FISCOUNTER<>? AND %1")
-                              .arg(CheckRow::openCondition()),
-                          {m_state.departmentCode, tableNo, check.fisCounter()})
-                    .toLongLong() > 0;
+            // Only other open checks on the same table in this department count as occupying it,
+            // the additional ones ("12/1" for table "12") included.
+            const Occupancy occupancy =
+                occupancyFor(db, m_state.departmentCode, tableNo, check);
             newTable = tableNo;
-            if (occupied) {
+            if (occupancy.ask) {
                 if (m_bill.ShowNotice(occupiedQuestion(), true, 20, kBlack) != 1) {
                     Cancel();
                     return Result::Cancelled;
                 }
-                // On yes, the check moves to a new extra check number on that table instead.
-                newTable = ExtraCheckNumber::next(db, m_state.departmentCode, tableNo);
+                // On yes, the check keeps the chosen number when no other open check carries it.
+                // Otherwise it gets a new extra check number, counted from the table itself and
+                // not from an extra number that was typed.
+                if (occupancy.numberTaken) {
+                    newTable = ExtraCheckNumber::next(db, m_state.departmentCode,
+                                                      ExtraCheckNumber::baseTable(tableNo));
+                }
             }
             // The table number must fit in one less than the MASANO width.
             if (const auto refusal = CheckRow::tableNoRefusal(
